The rasteriser tests repeat the details of their pixel counter. Four tests each build the same zeroed vector of `kSize * kSize` integers, and the `y * kSize + x` index is written out separately where hits are recorded and where they are checked. The quad test and the fan test also each have their own nested loops to check that a rectangle is drawn exactly once, and only the fan test names a stray pixel outside it. Please keep the grid layout and the drawn-once check in one place each, with every existing expectation still enforced.

The coverage tests all count hits in a flat `std::vector<int>` of `kSize * kSize` zeroes. Four tests declare that vector with the same line, `cover` increments it through `hits[y * kSize + x]`, and the quad and fan tests read it back through the same expression. The layout of the grid is therefore knowledge that `cover` and two of the tests share by convention. No single place owns it.

That convention is fragile in a way these tests would not easily reveal. The quad covers 0..4 in both axes and the fan covers 1..13 in both axes, so both expected regions are symmetric in x and y. If someone swapped the coordinates in one of the index expressions, the expected counts would still match. Writing the formula once removes the chance of such a mismatch between the recording side and the checking side.

The second repetition is the check itself. Both tests ask whether a rectangle has exactly one hit per pixel and nothing is drawn outside it, but they ask in different ways. The quad test compares the sum of all hits with 16 and then checks the sixteen pixels inside for the value 1. The fan test walks the whole grid, computes `inside` from the literals 1 and 13, and expects 1 or 0 accordingly.

The fan test's form is the better one to share. Hits are only ever incremented from zero, so a sum of 16 together with sixteen ones does imply that the rest of the grid is zero. The two forms therefore accept the same results for the quad. They differ in what a failure says: the sum reveals a surplus without locating it, while the full walk prints the coordinates of the stray pixel.

I put the storage in a small class, `HitGrid`, which starts with every count at zero. It offers `add` to record a hit, `hitsAt` to read one pixel and `total` for the sum that `count` computes today. A private `index` function holds the row-major formula, so both `add` and `hitsAt` go through it. The tests then declare a `HitGrid` and no longer need to know its size or its element type.

The rectangle check becomes `expectCoveredOnce`, which takes the grid and a `PixelRect`. That type is already what `kClip` uses, and the rasteriser header defines it as half-open, with `right` and `bottom` excluded. This matches the comparisons in the fan test, where 1 is included and 13 is not, so the region becomes `PixelRect{1, 1, 13, 13}`. The quad becomes `PixelRect{0, 0, 4, 4}`, which matches its loops from 0 up to but not including 4.

I considered making `cover` a member of the new class as well. That would change every call in every coverage test, and would re-indent the body of `cover`, without removing any further duplication. Keeping it as a free function whose first parameter is now a `HitGrid&` leaves the calls as they are, because the local variable is still named `hits`. A `TEST_F` fixture that owns the grid would also remove the declarations, but it would hide the state that each test passes to `cover` explicitly, so a local object seems clearer.

Take the quad's pixel at x = 3, y = 2. Today `cover` increments element 2 * 16 + 3, which is 35, and the test reads element 35 and expects 1. Afterwards `add(3, 2)` and `hitsAt(3, 2)` both obtain 35 from `index`, and the pixel lies inside the 0..4 rectangle, so the expected value is again 1. The argument order of the two accessors is x then y, which is also the order in which the failure message prints the coordinates.

Now suppose the fill rule regressed and the quad also drew the pixel at (4, 0) once. Today the sum is 17 and the comparison with 16 fails, but the loops stop at x = 3 and report nothing. With the shared check, the sum still fails with 17, and a second failure shows 1 where 0 is expected, labelled "4,0". For a right or bottom edge that is wrongly included, that is the information a person needs first.

I keep the comparison of the total with 16 in the quad test even though the full walk implies it. It states the intended area directly beside the comment that explains the 16 hits, and dropping an explicit expectation is not the purpose of this cleanup. The test for degenerate and huge triangles likewise keeps its zero total, now taken from `total`. The culling test only looks at the return value of `cover`, so nothing but its declaration changes.

One detail needs care in the class: the vector member has to be initialised with the parenthesised constructor. With braces, `kSize * kSize` and 0 would be taken as two elements, and almost every access would fall outside the vector. I therefore spell the default member initialiser as `std::vector<int>(kSize * kSize, 0)`, which has the same meaning as the declarations the tests use now. A new grid is then ready without any constructor arguments.

A failed expectation inside `expectCoveredOnce` is reported at the line in the helper and not at the line in the test. That is acceptable here, because each test calls the helper once and GoogleTest prints the test's name with the failure. The helper uses `EXPECT_EQ`, so one bad pixel does not hide the others, as in the loops today. The existing tests are sufficient to pin this down, since the refactor adds no rasteriser behaviour of its own: the quad and fan exercise recording and reading, and the refused triangles exercise the all-zero start.

@@ -24,8 +24,30 @@
     return v;
 }
 
+// How often each pixel of the kSize by kSize grid has been drawn. Every count starts at zero.
+class HitGrid {
+public:
+    void add(int x, int y) { ++hits_[index(x, y)]; }
+    int hitsAt(int x, int y) const { return hits_[index(x, y)]; }
+
+    // The sum of the counts over the whole grid.
+    int total() const {
+        int n = 0;
+        for (int h : hits_) {
+            n += h;
+        }
+        return n;
+    }
+
+private:
+    // Rows are stored one after another, from the top.
+    static int index(int x, int y) { return y * kSize + x; }
+
+    std::vector<int> hits_ = std::vector<int>(kSize * kSize, 0);
+};
+
 // Adds one to every pixel the triangle covers.
-bool cover(std::vector<int>& hits, ScreenVertex a, ScreenVertex b, ScreenVertex c,
+bool cover(HitGrid& hits, ScreenVertex a, ScreenVertex b, ScreenVertex c,
            CullMode cull = CullMode::None) {
     TriangleSetup setup;
     // When setup refuses the triangle (culled, degenerate or too large), nothing is counted and
@@ -36,36 +58,36 @@
     traverseTriangle(setup, [&](int y, int x0, int x1) {
         // x1 is exclusive.
         for (int x = x0; x < x1; ++x) {
-            ++hits[y * kSize + x];
+            hits.add(x, y);
         }
     });
     return true;
 }
 
-int count(const std::vector<int>& hits) {
-    int n = 0;
-    for (int h : hits) {
-        n += h;
+// Expects one hit on each pixel inside `rect` and none anywhere else on the grid.
+void expectCoveredOnce(const HitGrid& hits, const PixelRect& rect) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Like the clip rectangle, `rect` is half-open.
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(hits.hitsAt(x, y), inside ? 1 : 0) << x << "," << y;
+        }
     }
-    return n;
 }
 
 TEST(SoftRasteriser, QuadFromZeroToFourCoversFourByFourPixelsWithCentresOnWholeNumbers) {
-    std::vector<int> hits(kSize * kSize, 0);
+    HitGrid hits;
     // Pixel centres sit on whole numbers, so a 0..4 quad covers centres 0..3 in each axis. The
     // shared diagonal's centres must go to only one of the two triangles, giving 16 hits.
     cover(hits, at(0, 0), at(4, 0), at(0, 4));
     cover(hits, at(4, 0), at(4, 4), at(0, 4));
-    EXPECT_EQ(count(hits), 16);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(hits[y * kSize + x], 1) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(hits.total(), 16);
+    expectCoveredOnce(hits, PixelRect{0, 0, 4, 4});
 }
 
 TEST(SoftRasteriser, SharedEdgesCoverEveryPixelExactlyOnce) {
-    std::vector<int> hits(kSize * kSize, 0);
+    HitGrid hits;
     // A fan of triangles around an inner point, with edges through pixel centres.
     const ScreenVertex centre = at(7, 7);
     const ScreenVertex ring[] = {at(1, 1), at(13, 1), at(13, 13), at(1, 13)};
@@ -75,16 +97,11 @@
         // edges at 13 are excluded.
         cover(hits, centre, ring[i], ring[(i + 1) % 4]);
     }
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 1 && x < 13 && y >= 1 && y < 13;
-            EXPECT_EQ(hits[y * kSize + x], inside ? 1 : 0) << x << "," << y;
-        }
-    }
+    expectCoveredOnce(hits, PixelRect{1, 1, 13, 13});
 }
 
 TEST(SoftRasteriser, CullingFollowsScreenWinding) {
-    std::vector<int> hits(kSize * kSize, 0);
+    HitGrid hits;
     // Clockwise on screen (y down): top-left, top-right, bottom-left.
     EXPECT_FALSE(cover(hits, at(0, 0), at(8, 0), at(0, 8), CullMode::Clockwise));
     EXPECT_TRUE(cover(hits, at(0, 0), at(8, 0), at(0, 8), CullMode::CounterClockwise));
@@ -93,13 +110,13 @@
 }
 
 TEST(SoftRasteriser, DegenerateAndHugeTrianglesAreRefused) {
-    std::vector<int> hits(kSize * kSize, 0);
+    HitGrid hits;
     // These cases are collinear points with zero area, a coordinate of 4e7, and a NaN x; each must
     // be refused before any pixel is touched.
     EXPECT_FALSE(cover(hits, at(0, 0), at(4, 4), at(8, 8)));
     EXPECT_FALSE(cover(hits, at(0, 0), at(4e7f, 0), at(0, 4)));
     EXPECT_FALSE(cover(hits, at(0, 0), at(0.0f / 0.0f, 0), at(0, 4)));
-    EXPECT_EQ(count(hits), 0);
+    EXPECT_EQ(hits.total(), 0);
 }
 
 TEST(SoftRasteriser, GradientsReproduceVertexValues) {
